Asking for music by a name that is not among the tracks still disturbs the music already playing. The current track jumps back to its beginning, its volume changes, and a fade-out in progress is cancelled, so music that was about to pause keeps playing. A mistyped track name should only give the usual warning and leave the current track, its volume and any fade as they are.

PlayMusic does its preparation before it knows whether there is anything to play. It stops the kFadeRoutine routine, calls setTime(0), sets the volume to kMusicStartVolume, and only then passes the name to PlaySound, which does the lookup. When find yields null, PlaySound logs kNoClip plus the name and returns. The comment there says that the source keeps its clip and goes on playing. That holds for PlaySound itself, but by then PlayMusic has already changed the source.

Suppose "Bg" is 12 seconds in at volume 1 and someone calls PlayMusic("Bgg"), which is not in music. Today the fade routine is stopped, the time becomes 0, the volume becomes kMusicStartVolume, and then the warning appears, so the player hears "Bg" restart at a different level. If a fade has brought the volume down to 0.3, the same call cancels it and raises the volume again, and the pause at the end of that fade never comes. With the lookup first, both cases log "No sound clip found with name Bgg" and nothing else happens: the track stays at 12 seconds and volume 1, and the fade carries on from 0.3. PlayMusic("Bg"), which is what several screens call, still stops the fade, rewinds, sets the volume and plays, in that order.

The fix is therefore to call find in PlayMusic before the source is touched, and to hand the resulting clip to the PlaySound overload that takes a clip. Saving the time and volume and restoring them after a failed lookup would be clumsier, and it could not bring back a stopped fade. Moving the preparation into PlaySound would be wrong too, because effects use the same overloads and must not get the music's start volume.

An early lookup in PlayMusic would need its own copy of the warning, the third after the two name overloads of PlaySound. I prefer to let find log the miss itself. The clip overload with a delay already returns on a null clip before setClip, so both name overloads can simply pass on what find gives them. An unknown effect name still produces one warning with the same text and leaves its source alone. The comment on that null check mentions only an empty clip slot, so it has to cover unknown names as well. All signatures stay as they are, so the header needs no change.

A test should start a known track, move its time and volume away from the starting values, request an unknown name, and check that time, volume and clip are unchanged and that exactly one warning is logged. A second test should request an unknown name during a fade and check that the music still ends up paused. A known name during a fade should still cancel it, and an unknown effect name should still warn once.

@@ -135,13 +135,17 @@
   if (!guarded()) return;
   AudioSource* out = musicSource();
   if (!out) return;
+  // Looked up before anything is touched, so an unknown name leaves the current track, its volume
+  // and a running fade as they are.
+  AudioClipRef clip = find(trackName, soundMan->music);
+  if (!clip) return;
   // A fade still running would turn the new track down and pause it.
   soundMan->stopRoutine(kFadeRoutine);
   out->setTime(0);
   // Needed on each start: an earlier fade may have left the volume near 0, and UnpauseMusic leaves
   // it at 1.
   out->setVolume(kMusicStartVolume);
-  soundMan->PlaySound(trackName, soundMan->music, *out);
+  soundMan->PlaySound(clip, *out);
 }
 
 void SoundManager::PauseMusic(float fadeTime) {
@@ -198,29 +202,26 @@
   // Empty slots are skipped, and of two clips with the same name the earlier one wins.
   for (const AudioClipRef& clip : pool)
     if (clip && clip->name() == name) return clip;
+  // Warned here, so that each lookup by name reports a miss in the same words.
+  Log::warning(kNoClip + name);
   return nullptr;
 }
 
 void SoundManager::PlaySound(const std::string& soundName, const std::vector<AudioClipRef>& pool, AudioSource& audioOut) {
   // An unknown name only warns; the source keeps its clip and goes on playing.
-  if (AudioClipRef clip = find(soundName, pool))
-    PlaySound(clip, audioOut);
-  else
-    Log::warning(kNoClip + soundName);
+  PlaySound(find(soundName, pool), audioOut);
 }
 
 void SoundManager::PlaySound(const std::string& soundName, const std::vector<AudioClipRef>& pool, AudioSource& audioOut,
                              float delay) {
-  if (AudioClipRef clip = find(soundName, pool))
-    PlaySound(clip, audioOut, delay);
-  else
-    Log::warning(kNoClip + soundName);
+  PlaySound(find(soundName, pool), audioOut, delay);
 }
 
 void SoundManager::PlaySound(const AudioClipRef& clip, AudioSource& audioOut) { PlaySound(clip, audioOut, 0); }
 
 void SoundManager::PlaySound(const AudioClipRef& clip, AudioSource& audioOut, float delay) {
-  if (!clip) return;  // a clip slot left empty in the scene: keep what plays
+  // An unknown name, or a clip slot left empty in the scene: keep what plays.
+  if (!clip) return;
   audioOut.setClip(clip);
   audioOut.playDelayed(delay);
   // Written when the play is requested, so a delayed sound is traced before it is heard.
